When a case in the application's test program fails, the report says little about why. A check on captured log records gives a count or a single value, but not what was logged. The case that sends radio signals to a worker thread compares bare integers, so a missing or wrong value does not say which signal it belongs to. A failed check there also leaves the worker running, which ends the whole process. A failure in these cases should show the captured records or the named signals, and the remaining cases should still run.

The cases that read the log hold a LogCapture with everything the program wrote, yet none of it reaches the report when a check fails. storedLanguageIsRestored is a good example: its comment asks for exactly one line from start-up and no load error. If two lines turn up, the report can say that a number is wrong, but the two lines themselves are lost. Whoever reads the result has to run the program again with extra output to learn what was logged.

The information already exists at the moment of failure, so the need is only to print it. LogCapture offers records(), which returns a copy of the records with logger, level, message and file. I want those four fields in the report, because they are what separates a record that is missing from one that arrived under another logger or at another level.

I could rewrite each check as QVERIFY2 with the log joined into its message. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same formatting at every check. A check written later could also forget it. An object that prints in its destructor covers every way out of the function, because a failed QtTest macro simply returns. So I add a small class, LogOnFailure, which holds a reference to a capture, and the checks themselves stay as they are.

The destructor asks QTest::currentTestFailed() first and returns at once when nothing has failed, so a passing run prints nothing new. Otherwise it prints the number of records and then one line for each. A warning without a file, logged under "default", comes out as its level 30000, then [default], the message, and "(file: none)". I print the level as a number because Record keeps it as an int, and I spell out "none" so that an empty file name is not mistaken for a formatting slip.

The order of destruction matters here. LogOnFailure refers to the capture, so it has to be declared after it and is then destroyed before it. In languageSwitchesAtRunTime and toolkitMessagesReachTheLog the capture is a local variable, and the new object follows it directly. In storedLanguageIsRestored the capture is m_startLog, a member that outlives the function, so there is nothing to arrange.

The new object goes in ahead of the first action or check it should explain. In storedLanguageIsRestored that is before the comparison of translatedText(), since a wrong translation at start-up is best explained by the same start-up log. In toolkitMessagesReachTheLog the later code works on a local copy called records, from which it may take the first entry. The report reads the capture itself, so it still shows that entry.

Printing goes through qInfo. While the cases run, QtTest has its own message handler installed, so the lines should land in the test report next to the failure. Even if they were routed back into the log, the loop walks a copy taken beforehand and could not grow under its own output. The texts contain Cyrillic, so I use qUtf8Printable, because the format functions read their string arguments as UTF-8.

radioSignalsCrossThreads has a different weakness. Its keep lambda stores only an int, and the expected list is -1, 255, 241, 5000, 3, 15, 3. The value 3 stands there twice, once for the Bad signal level and once for the length of "abc". Suppose the step signal is not delivered. The list then holds six values, -1, 255, 241, 3, 15, 3, and the reader has to count through the emits to find out that 5000 is the one missing.

I therefore let keep take the signal's name as well and store one text per delivery, such as "band -1" or "step 5000". In the same example the received list reads "band -1, modulation 255, antenna 241, signalLevel 3, swr_meter 15, infoMessage 3", and the missing step is plain. This also makes the comparison stricter: if signalLevel and infoMessage changed places, the integers would be identical, while the named texts differ. The emits happen in the order of the expected list, so the program as it stands should still satisfy it.

The more serious trouble in that case is the way out. worker.quit() and joinThread() stand after the last check, so they run only when every check passes. When the wait for the expected values runs out after 5000 ms, the macro returns with the worker still in its event loop, and the QThread on the stack is destroyed while it runs. Qt treats that as fatal, so a single failed comparison takes the process down and the later cases report nothing.

I move those two calls into a scope guard made right after worker.start(). It captures the worker and the received list by reference and is declared after both, so it runs before either is destroyed. On success the sequence is the same as today: the checks run, then the loop is asked to stop, then the thread is joined. On failure the same shutdown now happens too. The slots only append to lists under a lock, so I see no reason for the join to block.

The guard prints the received texts once the join is done. By then the worker has finished, and joinThread() hands over what it left behind, so the list can be read without the mutex. Printing before the join would need the lock and might miss a late delivery. The count stands in front of the texts, so a run in which nothing arrived reads as zero signals and not as a broken line.

The loop over threads has the same gap, since comparing two QThread pointers says at most that two addresses differ. threads and received are appended together under one lock, so the same index belongs to the same delivery. I check each entry against &worker with QVERIFY2 and put the matching received text into the message. The condition is as strict as the comparison it replaces, and a delivery on the wrong thread is now named by its signal.

No separate test is needed for the reporting, since it acts only once a check has already failed. What should stay pinned are the checks themselves: the language and log checks are untouched, the radio list now fixes the signal as well as the value, and the thread check still covers every delivery. To see the output once, it is enough to change one expected text locally and confirm that the list is printed and that the cases after it still run.

@@ -51,6 +51,37 @@
     }
 };
 
+// Prints every record of a capture when the test function it stands in has failed, so the report
+// shows what was logged and not only the count or the value a check stumbled over. Declare it
+// after the capture it reads: it must be destroyed first.
+class LogOnFailure
+{
+public:
+    explicit LogOnFailure(const LogCapture &log)
+        : m_log(log)
+    {}
+
+    ~LogOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A copy, so printing cannot disturb the capture.
+        const QList<LogCapture::Record> records = m_log.records();
+        qInfo("Log records captured: %d", int(records.size()));
+        for (const LogCapture::Record &record : records) {
+            qInfo("  %d [%s] %s (file: %s)", record.level, qUtf8Printable(record.logger),
+                  qUtf8Printable(record.message),
+                  record.file.isEmpty() ? "none" : qUtf8Printable(record.file));
+        }
+    }
+
+    LogOnFailure(const LogOnFailure &) = delete;
+    LogOnFailure &operator=(const LogOnFailure &) = delete;
+
+private:
+    const LogCapture &m_log;
+};
+
 } // namespace
 
 // Holds references to the application and start-up log that main owns and keeps alive for the
@@ -173,6 +204,8 @@
 
 void TestApplication::storedLanguageIsRestored()
 {
+    // A wrong language at start-up is explained by what start-up logged.
+    const LogOnFailure report(m_startLog);
     // main sets Russian in the settings before the panel loads.
     QCOMPARE(translatedText(), QString::fromUtf8("Сообщение"));
     // Exactly one such line from start-up: the stored language was connected once and no load
@@ -210,6 +243,7 @@
 
     // A fresh capture for each row, so only this switch's messages are counted.
     LogCapture log;
+    const LogOnFailure report(log);
     if (modelRow >= 0) {
         languageModel()->setCurrent(modelRow);
         QCOMPARE(Config::instance()->lang(), locale); // the choice is kept in the settings
@@ -292,6 +326,8 @@
     const QMessageLogContext context(file.isEmpty() ? nullptr : file.constData(), line, "void f()",
                                      category.isEmpty() ? nullptr : category.constData());
     LogCapture log;
+    // Reads the capture itself, so it shows the origin line even after that was taken off below.
+    const LogOnFailure report(log);
     qtLog(static_cast<QtMsgType>(type), context, message); // never ends the process itself
 
     // Copied so that takeFirst can drop the origin line before the main record is checked.
@@ -419,36 +455,38 @@
     // received and threads are written on the worker and read from the main thread while it polls,
     // so both go under this lock.
     QMutex mutex;
-    QList<int> received;
+    QStringList received;
     QList<QThread *> threads;
-    const auto keep = [&](int value) {
+    // Each delivery is kept as "signal value", so a failure names the signal that went wrong. The
+    // two lists grow together: the same index is the same delivery.
+    const auto keep = [&](const char *name, int value) {
         QMutexLocker lock(&mutex);
-        received.append(value);
+        received.append(QString("%1 %2").arg(QLatin1String(name)).arg(value));
         threads.append(QThread::currentThread());
     };
     connect(
-            &toGui, &RadioInterface::band, &receiver, [&](RadioInterface::Band v) { keep(v); },
+            &toGui, &RadioInterface::band, &receiver, [&](RadioInterface::Band v) { keep("band", v); },
             Qt::QueuedConnection);
     connect(
-            &toGui, &RadioInterface::modulation, &receiver, [&](RadioInterface::Modulation v) { keep(v); },
-            Qt::QueuedConnection);
+            &toGui, &RadioInterface::modulation, &receiver,
+            [&](RadioInterface::Modulation v) { keep("modulation", v); }, Qt::QueuedConnection);
     connect(
-            &toGui, &RadioInterface::antenna, &receiver, [&](RadioInterface::Antenna v) { keep(v); },
-            Qt::QueuedConnection);
+            &toGui, &RadioInterface::antenna, &receiver,
+            [&](RadioInterface::Antenna v) { keep("antenna", v); }, Qt::QueuedConnection);
     connect(
-            &toGui, &RadioInterface::step, &receiver, [&](RadioInterface::Step v) { keep(v); },
+            &toGui, &RadioInterface::step, &receiver, [&](RadioInterface::Step v) { keep("step", v); },
             Qt::QueuedConnection);
     connect(
             &toGui, &RadioInterface::signalLevel, &receiver,
-            [&](RadioInterface::NetworkQuality v) { keep(v); }, Qt::QueuedConnection);
+            [&](RadioInterface::NetworkQuality v) { keep("signalLevel", v); }, Qt::QueuedConnection);
     // Values that are not integers are mapped onto an int: an SWR of 1.5 gives 15, and "abc" gives
     // its length, 3.
     connect(
-            &toGui, &RadioInterface::swr_meter, &receiver, [&](double v) { keep(int(v * 10)); },
+            &toGui, &RadioInterface::swr_meter, &receiver, [&](double v) { keep("swr_meter", int(v * 10)); },
             Qt::QueuedConnection);
     connect(
-            &toGui, &RadioInterface::infoMessage, &receiver, [&](const QString &v) { keep(int(v.size())); },
-            Qt::QueuedConnection);
+            &toGui, &RadioInterface::infoMessage, &receiver,
+            [&](const QString &v) { keep("infoMessage", int(v.size())); }, Qt::QueuedConnection);
 
     emit toGui.band(RadioInterface::BandUNKN);
     emit toGui.modulation(RadioInterface::UNKN);
@@ -461,9 +499,23 @@
     // thread's start, which the thread sanitizer sees, rather than by Qt's own event queue.
     worker.start();
 
+    // Asks the loop to stop, then waits for the thread to finish before the objects on this stack
+    // are destroyed. Done on every way out: a failed check returns at once, and destroying a
+    // thread that still runs would end the process before the later cases could report.
+    const auto scope = qScopeGuard([&] {
+        worker.quit();
+        joinThread(&worker);
+        // The worker has finished, so the list is read without the lock.
+        if (QTest::currentTestFailed()) {
+            qInfo("Signals received: %d (%s)", int(received.size()),
+                  qUtf8Printable(received.join(", ")));
+        }
+    });
+
     // Traced from the emits in order: BandUNKN -1, UNKN 255, AUTO_ON 241, Step5k 5000, Bad 3, SWR
     // 15, "abc" 3. Queued calls to one receiver arrive in the order they were emitted.
-    const QList<int> expected{-1, 255, 241, 5000, 3, 15, 3};
+    const QStringList expected{"band -1",       "modulation 255", "antenna 241",  "step 5000",
+                               "signalLevel 3", "swr_meter 15",   "infoMessage 3"};
     QTRY_COMPARE_WITH_TIMEOUT(
             [&] {
                 QMutexLocker lock(&mutex);
@@ -471,12 +523,10 @@
             }(),
             expected, 5000);
     // Every slot ran on the worker, the thread the receiver was moved to.
-    for (QThread *thread : threads)
-        QCOMPARE(thread, &worker);
-    // Asks the loop to stop, then waits for the thread to finish before the objects on this stack
-    // are destroyed.
-    worker.quit();
-    joinThread(&worker);
+    for (qsizetype i = 0; i < threads.size(); ++i) {
+        QVERIFY2(threads.at(i) == &worker,
+                 qPrintable(QString("Not delivered on the worker: %1").arg(received.at(i))));
+    }
 }
 
 void TestApplication::programAndToolkitTextsFollowTheLanguage_data()
